TerminalReplies should keep reports of modes another program left on away from the key decoder, but it passes some of them through as keys. A mouse report in the urxvt form (`CSI 32 ; 10 ; 5 M`), a colour scheme report (`CSI ? 997 ; 1 n`) and an in-band window size report (`CSI 48 ; 24 ; 80 ; 600 ; 800 t`) should be taken out when they arrive whole. A size report cut after its third semicolon or later should be held for its remainder, and dropped if that never comes. Otherwise the player gets input nobody typed. Real keys, and the answers already recognised, must behave as before.

The header gives this class two jobs: take the answers to the game's own requests out of the input, and take out the reports of modes another program left on. The second job is only partly done. Among complete sequences with parameters, `answerAt` accepts an SGR mouse report, recognised by its `<` marker, and the paste markers 200 and 201. A complete sequence of any other mode falls through those tests and counts as a key.

Three such modes matter in practice. The urxvt mouse encoding sends a button, a column and a row as plain decimal numbers with final byte `M`. Colour scheme notification sends `CSI ? 997 ; 1 n` or the same with 2. In-band resize notification sends 48, the rows, the columns and two pixel sizes with final byte `t`. A program that crashes with one of these modes on leaves the terminal sending them to whatever runs next, which is the situation the class exists for.

The colour scheme case even contradicts the file itself. An incomplete sequence with the `?` marker is held, because it can only be an answer or a report, and `expire` drops it under a comment saying that such a thing is no key, whole or not. Yet when `CSI ? 997 ; 1 n` arrives complete, its marker is `?` and its final byte is `n`, so neither the `u` branch nor the `c` branch matches and it is treated as a key. The broken-off report is discarded while the intact one gets through.

I considered taking every complete sequence with a `?` marker, which would settle that contradiction in one condition. It would also change what happens to a malformed flags answer such as `CSI ? u`, which returns 0 today, and it would do nothing for the two forms without a marker. I prefer to recognise each report by its shape: its final byte, how many numbers it has and, where the form fixes it, the first number. Anything that does not fit keeps its present treatment.

All three shapes need a list of decimal numbers separated by semicolons. The file already has two parsers for that kind of text: `positionIn` reads exactly two numbers, and the keyboard flags branch reads exactly one. A third hand-written loop would be hard to justify, so I want one function that reads any count, with `positionIn` and the flags branch both built on it. It returns an empty vector when a field is empty or holds something other than digits, so each caller only has to check the size.

That shared parser must keep the old limits exactly. Both present loops cap a number at 100000, which also prevents integer overflow on a long run of digits, so the cap moves into the shared function. `positionIn` still needs two numbers of at least 1. For `CSI ? u` the text after the marker is empty, the vector is empty, its size is not 1, and the branch returns 0 as it does now. A position that begins with `?` is still refused, because `?` is not a digit.

The mouse form deserves a little care because it has no marker. Key sequences without a marker end in other bytes, as far as the usual terminal encodings go, but I still want the test to be narrow. It asks for exactly three numbers and a first number of at least 32, since this encoding sends the button with 32 added. Thus `CSI 32 ; 10 ; 5 M` is a report, whereas `CSI 5 ; 10 ; 5 M` is left to the key decoder as before.

Take `ESC [ ? 9 9 7 ; 1 n`, which is 9 bytes. Under the present code `answerAt` reaches none of its accepting branches and gives 0, the value that the header defines as a key. Under the new code the text after `?` parses to 997 and 1, the final byte is `n`, and the function returns 9, so the whole sequence is consumed. With an `h` as the final byte the same parameters would still give 0.

The size report raises the question of sequences split across two reads, because it is the longest of the three. Today an incomplete sequence with parameters but no marker is held only while a cursor position request is outstanding. Holding every unfinished numeric sequence would be wrong: `CSI 1 ; 5` may be the start of Ctrl with an arrow key, and delaying real keys for up to the limit is worse than the problem being solved. A start may therefore be held only once it can no longer be a key.

For a size report that point comes at the third semicolon. The progressive keyboard protocol can send 48 as a key code, because it is the digit 0, but its key events carry at most three parameters. `48 ; 24 ; 80 ;` already announces a fourth, so only the report is left. I parse the text before the last semicolon and require three or four numbers beginning with 48. A sixth parameter makes five numbers before the last semicolon, and the sequence stops qualifying.

As an example, suppose no request is outstanding and a read ends after `ESC [ 48 ; 24 ; 80 ; 6`. Now `answerAt` gives 0 and these bytes go on as keys. With the new condition it returns no value, so they wait, and when `00 ; 800 t` follows, the joined sequence parses to five numbers and is consumed as 19 bytes. A cut earlier than the third semicolon remains ambiguous and follows the present rule, including the hold while the cursor's report is awaited.

What is held must also end properly. `expire` decides from the third byte alone, looking for `?`, `>`, `<` or `M`, so a held size report, whose third byte is `4`, would be handed back as keys when its time is up. That would defeat the reason for holding it, so `expire` has to ask the same question about the start of a size report. The check for more than two held bytes stays in front of it, which keeps taking the text after `CSI` safe. The existing cap of 64 bytes on an unfinished sequence still comes first in `answerAt`.

Nothing in the class's interface needs to move. The POSIX terminal already waits on `nextLimit` and calls `expire` when nothing arrives, and the browser platform appends what `expire` gives to its keys, so a held size report should fit the existing waiting. The one difference that callers see is that these reports, and the start of a size report whose time ran out, no longer appear among the keys. The only new dependency is the standard `<vector>` header.

Tests should feed each of the three reports whole between two ordinary letters and expect just the letters. A size report should be cut at every position from its third semicolon on, once with the remainder arriving and once with the limit passing, and both should yield no keys. The near misses are just as important: `CSI 48 ; 5 u`, a three-number `M` sequence starting below 32, and a `t` sequence with four numbers should all come through unchanged. Existing cases for the cursor's report and the keyboard flags guard the shared number parser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace console {
 
@@ -10,6 +11,11 @@
 constexpr char kEsc = '\x1b';
 // An answer that started but has not ended by this many bytes is no answer.
 constexpr std::size_t kLongestAnswer = 64;
+// The first number of a colour scheme report, and that of a window size report.
+constexpr int kColourSchemeReport = 997;
+constexpr int kSizeReport = 48;
+// What the urxvt form of a mouse report adds to the button.
+constexpr int kButtonOffset = 32;
 
 std::size_t index(Request request) {
     return static_cast<std::size_t>(request);
@@ -19,22 +25,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The numbers of `digits ; digits ; ...`, at least one; empty when any field is empty or holds
+// anything but digits.
+std::vector<int> numbersIn(std::string_view params) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(params.find(';', start), params.size());
+        if (end == start) return {};
+        int number = 0;
+        for (char c : params.substr(start, end - start)) {
+            if (!isDigit(c)) return {};
+            number = std::min(number * 10 + (c - '0'), 100000);
+        }
+        numbers.push_back(number);
+        if (end == params.size()) return numbers;
+        start = end + 1;
+    }
+}
+
+// Whether the whole sequence `CSI params final` is a report made of numbers, from a mode
+// another program left on.
+bool isNumericReport(std::string_view params, char final) {
+    const bool marked = !params.empty() && params[0] == '?';
+    const std::vector<int> numbers = numbersIn(marked ? params.substr(1) : params);
+    if (numbers.empty()) return false;
+    // The colour scheme: dark or light.
+    if (marked) return final == 'n' && numbers.size() == 2 && numbers[0] == kColourSchemeReport;
+    // The mouse in the urxvt form: button, column, row.
+    if (final == 'M') return numbers.size() == 3 && numbers[0] >= kButtonOffset;
+    // The window's size: rows, columns, and both again in pixels.
+    return final == 't' && numbers.size() == 5 && numbers[0] == kSizeReport;
+}
+
+// Whether `params`, not ended yet, can only belong to a window size report: a key whose code
+// is 48 has three parameters at most.
+bool startsSizeReport(std::string_view params) {
+    const std::vector<int> before = numbersIn(params.substr(0, params.rfind(';')));
+    return (before.size() == 3 || before.size() == 4) && before[0] == kSizeReport;
+}
+
 // `digits ; digits`, both at least 1, as a cursor report carries them.
 std::optional<CursorPosition> positionIn(std::string_view params) {
-    const std::size_t semicolon = params.find(';');
-    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == params.size())
-        return std::nullopt;
-    int numbers[2] = {0, 0};
-    int which = 0;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i == semicolon) {
-            which = 1;
-            continue;
-        }
-        if (!isDigit(params[i])) return std::nullopt;
-        numbers[which] = std::min(numbers[which] * 10 + (params[i] - '0'), 100000);
-    }
-    if (numbers[0] < 1 || numbers[1] < 1) return std::nullopt;
+    const std::vector<int> numbers = numbersIn(params);
+    if (numbers.size() != 2 || numbers[0] < 1 || numbers[1] < 1) return std::nullopt;
     return CursorPosition{numbers[0], numbers[1]};
 }
 
@@ -119,6 +153,7 @@
         // cursor's report that is awaited; else it is left to the key decoder.
         if (s.size() > kLongestAnswer) return 0;
         if (marker == '?' || marker == '>' || marker == '<') return std::nullopt;
+        if (i == paramsEnd && startsSizeReport(params)) return std::nullopt;
         if (outstanding(Request::CursorPosition, now) && i == paramsEnd) return std::nullopt;
         return 0;
     }
@@ -127,13 +162,9 @@
     if (final < 0x40 || final > 0x7E || i != paramsEnd) return 0;
     if (marker == '?' && final == 'u') {
         // The keyboard protocol's flags: one number.
-        int flags = 0;
-        for (char c : params.substr(1)) {
-            if (!isDigit(c)) return 0;
-            flags = std::min(flags * 10 + (c - '0'), 100000);
-        }
-        if (params.size() < 2) return 0;
-        keyboardFlags_ = flags;
+        const std::vector<int> flags = numbersIn(params.substr(1));
+        if (flags.size() != 1) return 0;
+        keyboardFlags_ = flags[0];
         answered(Request::KeyboardFlags);
         return length;
     }
@@ -145,6 +176,7 @@
     if (marker == '>' && final == 'c') return length;                    // the secondary attributes
     if (marker == '<' && (final == 'M' || final == 'm')) return length;  // an SGR mouse report
     if (final == '~' && (params == "200" || params == "201")) return length;  // paste markers
+    if (isNumericReport(params, final)) return length;
     if (final == 'R' && outstanding(Request::CursorPosition, now)) {
         if (const std::optional<CursorPosition> position = positionIn(params)) {
             cursor_ = position;
@@ -190,7 +222,9 @@
     if (held_.empty() || now <= heldSince_ + kLimit) return {};
     // What can only be an answer or a report is no key, whole or not.
     const std::string_view answerOnly = "?><M";
-    const bool dropped = held_.size() > 2 && answerOnly.find(held_[2]) != std::string_view::npos;
+    const bool dropped =
+        held_.size() > 2 && (answerOnly.find(held_[2]) != std::string_view::npos ||
+                             startsSizeReport(std::string_view(held_).substr(2)));
     std::string held = std::exchange(held_, {});
     if (dropped) return {};
     return held;
